The sidebar position tests depend on the long clash list already being in the column when they measure. The sidebar builds a long card over later turns of the event loop, yet the comparison test checks the column's length only once, right after activation, and the cut test never checks it. On a slow machine they can therefore fail, or measure a layout that is about to move. Both tests should measure only once the list is in place. We also want coverage for a list that lands after the user has scrolled to a comparison button: the position must hold.

`VentanaLarga` prepares one analysis, marks it as expanded, calls `v.refrescar()` and then `v.show()`. When its constructor returns, it has only asked for the list. The sidebar builds a long card on a later turn of the event loop, styles it a few rows per turn and shows it whole once it is styled. Until then the card keeps showing what it showed before, which for a new window is no list at all.

The comparison test does not wait for that. It waits for the window to be exposed, activates it, and immediately runs `ASSERT_GT(barra->maximum(), 2000)`. The assertion holds only if exposure and activation happened to turn the event loop often enough for the list to land. Neither step has anything to do with the list. On a fast display that activates the window at once, or on a loaded machine that styles slowly, the test fails although the sidebar is correct.

The cut test has the same dependency, and there it is silent. It never looks at the length of the column. It takes the scroll bar, finds `activarCorte` and goes on to measure. The section card probably sits below the clash card, so a list landing after that point would push the switch down by thousands of pixels. The test would then judge a position computed for a different layout, or it would run on a short column without saying so.

Take a concrete case. Suppose the window is active while the list is still being styled, and the bar's maximum is 900. Under the present lines the comparison test stops at once, because 900 is not greater than 2000, and the cut test carries on with the short column. With the wait in place, both tests keep turning the event loop at 900. If the list then brings the maximum to 5000, they continue from that layout, and the comparison test's own assertion sees 5000 and passes.

The wait belongs in the fixture, because the fixture creates the list and both tests need the same condition. I give it a method that uses `ESPERAR_QUE` on the bar's maximum and then delivers whatever is still posted, so the geometry is settled before anything is measured. A fixed delay would be simpler, but it would be too long on a fast machine and too short on a slow one. Waiting on the range ties the test to the state that actually matters. The scroll bar becomes a member of the fixture, next to `panel`.

`ESPERAR_QUE` expands to a fatal assertion, which returns from the enclosing function, so it cannot sit in a constructor. For that reason the wait is a separate `void` method. A fatal failure inside it would only leave that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a list that never lands ends the test there. I keep the existing `ASSERT_GT` in the comparison test: after the wait it confirms that the column is still long once the pending events have been delivered.

In the cut test the wait goes between exposure and `ACTIVAR_VENTANA_O_SALTAR`. Waiting turns the event loop, and another window may take the keyboard meanwhile, so activation should come after it. In the comparison test the order matters less, because that test probably asks for activation again before each click. There the wait can stand directly before the length assertion.

Waiting removes the race, but it also means that neither test covers the moment when the list arrives. That moment is worth a case of its own, since it is when the column grows by thousands of pixels under a user who has already scrolled. Leaving the arrival to chance inside the existing tests would not cover it reliably. The fixture therefore needs to start with the list closed and open it on demand. Open remains the default, so `VentanaLarga f;` in the existing tests means what it meant before.

Opening the list uses the same state the fixture already uses: the analysis id goes into `analisisExpandidos` and `v.refrescar()` follows. The new case scrolls to a comparison button, opens the list, and checks the bar's value twice: after the posted events are delivered, and again once the list has landed. It then looks the button up by name again, because the refresh rebuilds the comparison card and the old pointer may be dead. Finally it requires the button to be in view. It runs for both `cargarBASE` and `cargarNUEVO`.

The wait also has to mean something when the column was already on screen with the list closed. I record the bar's maximum just before opening and wait until it exceeds the larger of 2000 and that figure. With a closed maximum of 900, the threshold is 2000. With a closed maximum of 2100, a plain comparison with 2000 would hold before the list arrived, whereas the combined condition waits for more than 2100. For a window that starts with the list open, the recorded figure stays 0 and the threshold is 2000.

I give the button focus before scrolling, because that is where a user working with the comparison card would have left it, and because rebuilding the card that holds the focus is the harder situation. The scroll target is the button's top minus 100. With the list closed the column may be short, so the bar may clamp that value. This does no harm: the test reads back the value actually reached, and a range that only grows leaves room for it. The list lies under the comparison card, so its arrival should not move the button out of view.

I considered a matching case that closes the list again, but a shrinking range can legitimately clamp the position, so equality would be the wrong expectation there. I leave it out. The production code does not change, and no existing expectation is dropped. The comment at the top of the file only needs to mention that a long list may land later. It still has to be confirmed by running the suite that a full `refrescar()` holds the position as the click path does; the sidebar's design suggests it should.

@@ -1,5 +1,6 @@
-// The sidebar stays where the user scrolled it when a card rebuilds under a click, and brings the
-// section's controls into view when the cut is switched on.
+// The sidebar stays where the user scrolled it when a card rebuilds under a click or a long list
+// lands some turns of the event loop later, and brings the section's controls into view when the
+// cut is switched on.
 
 #include "main_window/ContentView.h"
 #include "main_window/sidebar/Sidebar.h"
@@ -15,6 +16,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelva;
 using testsupport::hijoVisible;
@@ -32,12 +35,17 @@
     return w->mapTo(panel->widget(), QPoint(0, 0)).y();
 }
 
-// The main window with a long, open list of clashes under the comparison card.
+// The main window with a long list of clashes under the comparison card, open unless asked
+// otherwise. The open list is not there yet when the constructor returns: see esperarLista().
 struct VentanaLarga {
+    enum Lista { abierta, cerrada };
+
     ContentView v;
     QScrollArea* panel = nullptr;
+    QScrollBar* barra = nullptr;
+    int maximoCerrada = 0;  // the bar's maximum just before abrirLista()
 
-    VentanaLarga()
+    explicit VentanaLarga(Lista lista = abierta)
     {
         AnalisisInterferencias a;
         a.nombre = QStringLiteral("Análisis 1");
@@ -47,12 +55,30 @@
             c.nombreB = QStringLiteral("Viga %1").arg(i);
             a.interferencias.push_back(c);
         }
-        v.clashes.analisisExpandidos.insert(a.id);
+        if (lista == abierta)
+            v.clashes.analisisExpandidos.insert(a.id);
         v.clashes.historialAnalisis.push_back(a);
         v.resize(1200, 700);
         v.refrescar();
         v.show();
         panel = v.sidebar()->findChild<QScrollArea*>();
+        barra = panel->verticalScrollBar();
+    }
+
+    // Opens the list of a window made with it closed.
+    void abrirLista()
+    {
+        maximoCerrada = barra->maximum();
+        v.clashes.analisisExpandidos.insert(v.clashes.historialAnalisis.front().id);
+        v.refrescar();
+    }
+
+    // The sidebar builds and styles a long card over several turns of the event loop and shows it
+    // only then, moving every card under it: nothing is measured before the list is in the column.
+    void esperarLista()
+    {
+        ESPERAR_QUE(barra->maximum() > std::max(2000, maximoCerrada));
+        testsupport::entregarEventos();
     }
 };
 
@@ -64,6 +90,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.v, testsupport::kLimiteCuelgue));
     ACTIVAR_VENTANA_O_SALTAR(f.v);
     QScrollBar* barra = f.panel->verticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(f.esperarLista());
     ASSERT_GT(barra->maximum(), 2000);
 
     for (const char* slot : {"cargarBASE", "cargarNUEVO"}) {
@@ -92,6 +119,34 @@
     }
 }
 
+TEST(PosicionSidebar, AListLandingLaterKeepsTheScrollPosition)
+{
+    for (const char* slot : {"cargarBASE", "cargarNUEVO"}) {
+        SCOPED_TRACE(slot);
+        VentanaLarga f(VentanaLarga::cerrada);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.v, testsupport::kLimiteCuelgue));
+        ACTIVAR_VENTANA_O_SALTAR(f.v);
+        testsupport::entregarEventos();
+        auto* cargar = hijoVisible<QPushButton>(f.v, slot);
+        ASSERT_NE(cargar, nullptr);
+        cargar->setFocus();
+        f.barra->setValue(arribaDe(f.panel, cargar) - 100);
+        ASSERT_TRUE(enVista(f.panel, cargar));
+        const int antes = f.barra->value();
+
+        f.abrirLista();
+        testsupport::entregarEventos();
+        EXPECT_EQ(f.barra->value(), antes);
+
+        ASSERT_NO_FATAL_FAILURE(f.esperarLista());
+        EXPECT_EQ(f.barra->value(), antes);
+        // The comparison card was rebuilt too: its new button is where the user left the old one.
+        auto* despues = hijoVisible<QPushButton>(f.v, slot);
+        ASSERT_NE(despues, nullptr);
+        EXPECT_TRUE(enVista(f.panel, despues));
+    }
+}
+
 TEST(PosicionSidebar, SwitchingTheCutOnBringsItsControlsIntoView)
 {
     const struct {
@@ -102,6 +157,8 @@
         SCOPED_TRACE(c.caso);
         VentanaLarga f;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.v, testsupport::kLimiteCuelgue));
+        // Before the activation: waiting turns the event loop, and the window could lose it again.
+        ASSERT_NO_FATAL_FAILURE(f.esperarLista());
         ACTIVAR_VENTANA_O_SALTAR(f.v);
         QScrollBar* barra = f.panel->verticalScrollBar();
         auto* interruptor = hijoVisible<QAbstractButton>(f.v, "activarCorte");
